The tests of the start and stop logic lean towards the start. No case has a stop that succeeds, and the hand-over between the user-interface wait and the worker is checked only for a start. A change that stays pending is never followed to the worker's 30 s bound, and no check covers how often the manager was asked or which state the service was left in. A regression in any of these would pass unnoticed. Please cover them, together with changes that the manager carries out at once, without relaxing any present check.

The table behind `theWorkerEndsWhatTheManagerEnds` runs the worker synchronously through `iniciaServico` or `paraServico` and compares the result, the log line and the pauses. For a start it has the script 2, 2, 4, which ends in "Realizado". For a stop it has only failures: the one that falls back to state 4 and the one refused with "Access denied". If `paraServico` stopped recognising state 1 as its goal, no row would notice. The user-interface wait has the same gap, because `ligaServico` is exercised and `desligaServico` is not.

The first need is therefore the mirror image of the successful start. I script 3 with checkpoint 1, 3 with checkpoint 2, then 1 with checkpoint 0, with a 200 ms hint on both pending looks. The start with the same shape gives the pauses {200, 200} and a "Realizado" line with an empty last field. The stop should give the same two pauses and "0|Parar|Parar o Servico|Realizado|". The final look also has a checkpoint lower than the previous one, so the row pins that reaching the goal counts as success and not as a fall-back.

The table also lacks the simplest case, in which the manager has finished by the first query. With an empty script the fake moves straight to state 4 for a start and state 1 for a stop, and it reports a hint of 100 ms. The worker has nothing to wait for, so the expected pause list is empty. A worker that slept before its first look would record a pause here, so these two rows state the expectation in its barest form.

The present comparisons also miss something about the request itself. Suppose the worker asked for the scripted start twice. The fake hands over its script on the first request, so the second one only sets the stored state while the script goes on. The looks would still be 2, 2, 4, the line would still be "Realizado" and the pauses would still be {200, 200}, so all three present checks would pass. `pedidos()` would return 2, though, and comparing it with 1 exposes the duplicate. This check fits every row, including the refused stop, because the fake counts refused requests too.

The state the service is left in can be checked without another column. A start that succeeds and a stop that fails both leave state 4, while a start that fails and a stop that succeeds both leave state 1. The expected value is thus 4 when `chegou == iniciar` and 1 otherwise. For the start that falls back, `chegou` is false and `iniciar` is true, which gives 1, the last status of its script. A separate column would repeat in each row what these two booleans already determine, so I prefer the expression with a short comment.

The 30 s bound needs a test of its own, since its pauses would make an absurd table entry. The script holds a single pending status, state 2 or 3 with checkpoint 1 and a 200 ms hint, and the fake keeps reporting the last status of a script. The checkpoint never goes down, so the early exit does not apply and only the bound can end the wait. On `TestClock` each pause returns at once and moves the time forward, so following the wait to its end costs almost no real time.

For that test I add up the recorded pauses and accept a total within 200 ms of 30000. Pauses of 200 ms reach 30000 after 150 of them, but whether the worker takes one more or one fewer at the exact limit is a detail I do not want to freeze. A worker that gave up after the first unchanged checkpoint would total about 200 ms and fail clearly. I check only the beginning of the log line, up to "Erro|", because the text of the reason at the bound still has to be checked. The header promises one "Erro" line with a reason and says nothing about its wording in this case.

The hand-over test for the stop follows `ligarIsWrittenBeforeIniciar`. The service goes from running to stop pending and stays there, so `desligaServico` can return while the worker still waits. At that point the log must hold exactly one line, and it must end in "|Realizado|". It cannot be the worker's success line, because the service has not stopped yet. After `definir(kNome, 1)` and `aguardarThreadServico()`, the log must be that same line followed by the worker's "Parar" line. Comparing against the earlier content keeps the order strict without my guessing the action name that `desligaServico` writes.

Both hand-over tests can also ask `ultimaEsperaEsgotada()`, which must be false when the wait ended because the state changed. In the present start test, a flag left set by mistake would go unseen. These tests stay on the system clock, as the present one does: two threads share the wait, and a test clock advanced by both could carry the worker to its bound before the test releases it.

The only new dependency is `<numeric>` for `std::accumulate`. A refused start stays out of the table, because a row there needs the complete line and I know the exact wording only for the stop. The present rows and comparisons keep their values, so the file only becomes stricter. If the destructor has to wait for a worker after a failed check, `servicos` is still alive, because it is declared before `monitor`.

@@ -6,6 +6,7 @@
 #include "util/uUtils.h"
 
 #include <QtTest>
+#include <numeric>
 
 Q_DECLARE_METATYPE(QList<platform::ServiceStatus>)
 
@@ -38,11 +39,20 @@
         QTest::newRow("a start that gets there")
             << true << 1 << QList<platform::ServiceStatus>{{2, 1, 200}, {2, 2, 200}, {4, 0, 0}}
             << QString() << "0|Iniciar|Iniciar o Servico|Realizado|" << QList<int>{200, 200};
+        QTest::newRow("a stop that gets there")
+            << false << 4 << QList<platform::ServiceStatus>{{3, 1, 200}, {3, 2, 200}, {1, 0, 0}}
+            << QString() << "0|Parar|Parar o Servico|Realizado|" << QList<int>{200, 200};
         QTest::newRow("a refused stop, with the manager's reason")
             << false << 4 << QList<platform::ServiceStatus>{} << "Access denied"
             << "0|Parar|Parar o Servico|Erro|O gerenciador de servicos recusou a parada do "
                "servico: Access denied"
             << QList<int>{};
+        QTest::newRow("a start carried out at once")
+            << true << 1 << QList<platform::ServiceStatus>{} << QString()
+            << "0|Iniciar|Iniciar o Servico|Realizado|" << QList<int>{};
+        QTest::newRow("a stop carried out at once")
+            << false << 4 << QList<platform::ServiceStatus>{} << QString()
+            << "0|Parar|Parar o Servico|Realizado|" << QList<int>{};
     }
     void theWorkerEndsWhatTheManagerEnds() {
         QFETCH(bool, iniciar);
@@ -66,6 +76,39 @@
         QCOMPARE(chegou, linha.endsWith(QLatin1String("|Realizado|")));
         QCOMPARE(testsupport::logLines(), QStringList{linha});
         QCOMPARE(relogio.sleeps(), pausas);
+        QCOMPARE(servicos.pedidos(), 1);
+        // Running after a start that got there or a stop that did not, else stopped.
+        QCOMPARE(servicos.estado(kNome), chegou == iniciar ? 4 : 1);
+    }
+
+    // A change that stays pending, its checkpoint never moving, is waited for until the worker's
+    // 30 s bound; the total of the pauses may miss it by one pause.
+    void theWorkerGivesUpAtItsBound_data() {
+        QTest::addColumn<bool>("iniciar");
+        QTest::addColumn<QString>("inicioDaLinha");
+        QTest::newRow("a start that stays pending") << true << "0|Iniciar|Iniciar o Servico|Erro|";
+        QTest::newRow("a stop that stays pending") << false << "0|Parar|Parar o Servico|Erro|";
+    }
+    void theWorkerGivesUpAtItsBound() {
+        QFETCH(bool, iniciar);
+        QFETCH(QString, inicioDaLinha);
+        testsupport::TestRoot raiz;
+        platform::TestClock relogio;
+        const platform::ScopedClock usarRelogio(relogio);
+        FakeServiceManager servicos;
+        servicos.definir(kNome, iniciar ? 1 : 4);
+        servicos.roteiroDoPedido({{iniciar ? 2 : 3, 1, 200}});
+        TdmUtils utils;
+        TdmMonitor monitor(utils);
+
+        QVERIFY(!(iniciar ? monitor.iniciaServico(kNome) : monitor.paraServico(kNome)));
+
+        const QStringList linhas = testsupport::logLines();
+        QVERIFY2(linhas.size() == 1 && linhas.first().startsWith(inicioDaLinha),
+                 qPrintable(linhas.join(QLatin1Char('\n'))));
+        const QList<int> pausas = relogio.sleeps();
+        const int total = std::accumulate(pausas.begin(), pausas.end(), 0);
+        QVERIFY2(qAbs(total - 30000) <= 200, qPrintable(QString::number(total)));
     }
 
     // The user-interface wait ends at the first look that sees the service start pending, so
@@ -79,6 +122,7 @@
         TdmMonitor monitor(utils);
 
         monitor.ligaServico(kNome);
+        QVERIFY(!monitor.ultimaEsperaEsgotada());
 
         QCOMPARE(testsupport::logLines(),
                  QStringList{QStringLiteral("0|Ligar|Ligar o Servico|Realizado|")});
@@ -88,6 +132,28 @@
                  QStringList({QStringLiteral("0|Ligar|Ligar o Servico|Realizado|"),
                               QStringLiteral("0|Iniciar|Iniciar o Servico|Realizado|")}));
     }
+
+    // The same turns for a stop: the user-interface wait ends while the stop is still pending,
+    // and the worker's line follows once the service has stopped.
+    void theStopWaitEndsBeforeParar() {
+        testsupport::TestRoot raiz;
+        FakeServiceManager servicos;
+        servicos.definir(kNome, 4);
+        servicos.roteiroDoPedido({{3, 1, 100}});
+        TdmUtils utils;
+        TdmMonitor monitor(utils);
+
+        monitor.desligaServico(kNome);
+        QVERIFY(!monitor.ultimaEsperaEsgotada());
+
+        const QStringList antes = testsupport::logLines();
+        QVERIFY2(antes.size() == 1 && antes.first().endsWith(QLatin1String("|Realizado|")),
+                 qPrintable(antes.join(QLatin1Char('\n'))));
+        servicos.definir(kNome, 1);
+        monitor.aguardarThreadServico();
+        QCOMPARE(testsupport::logLines(),
+                 antes + QStringList{QStringLiteral("0|Parar|Parar o Servico|Realizado|")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstControleServico)
